The picture writers do not report failures reliably. WriteTga and WritePng can return true although the end of the file never reached the disk, because nothing checks whether closing the file succeeded. WriteJpeg is worse: any error inside libjpeg, such as a failed write or a picture size it refuses, ends the whole program. Callers collect these results to decide whether a run went well, so they need an honest answer. All three should return false when libpng, libjpeg, writing or closing fails. The libjpeg message should still be printed, and successful output must stay the same.

The three writers share a contract: they return a bool that says whether the picture was written. The rest of the program relies on it, since main.cpp and mockup.cpp combine the results with `ok &=`. The present code breaks that contract in two ways. WriteTga and WritePng can claim success for a truncated file, and WriteJpeg may not return at all.

The first fault comes from stdio buffering. WriteTga returns whether `fwrite` accepted `bytes.size()` bytes, but for a small picture `fwrite` only copies them into the stream's buffer. The real write happens in `fclose`, which runs as the deleter of the `unique_ptr` after the return value is settled. A `unique_ptr` discards what its deleter returns, so a full disk at that moment goes unnoticed.

WritePng has the same weakness at its end. A write error that libpng notices goes through `longjmp` to the existing `setjmp` branch and gives false. Whatever is still buffered after `png_write_end` is written only by the deleter, however, and the function has already committed to `return true`.

WriteJpeg fails differently. It installs `jpeg_std_error` unchanged, and the `error_exit` in that manager prints a message and calls `exit`. The comment there admits that false can come only from `fopen`. One picture that libjpeg rejects therefore ends the tool, and the caller never gets to handle the result.

For the closing step I want one small helper, `CloseWritten`, that takes the `unique_ptr` by reference, reads `ferror`, releases the pointer and returns whether `fclose` succeeded with no earlier error. Releasing before closing matters, because otherwise the deleter would close the same stream again. The `ferror` check is there because a library may flush the stream and ignore the result, in which case the later `fclose` can succeed on an already damaged file. The deleter stays useful for the early returns, so its comment in WriteTga has to say that instead of claiming every return path.

I considered calling `fflush` before each return and leaving the close to the deleter. That would catch a full disk, but some file systems report a failed write only at close, and that result would still be lost. Checking `fclose` itself covers both cases with one call and leaves the `unique_ptr` pattern in place.

For JPEG I follow what WritePng already does and return to the function through `setjmp`. A small struct derived from `jpeg_error_mgr` adds a `jmp_buf`, and a replacement `error_exit` casts `cinfo->err` back to that struct and jumps. Throwing a C++ exception from the callback looks simpler, but it would have to unwind through C frames that may have been built without unwind tables. The replacement still calls `output_message` first, so the explanation that the standard manager prints is not lost.

The jump puts a constraint on object lifetimes. A `longjmp` that skips the destructor of a live C++ object is undefined behaviour, and today the `row` vector is created after `jpeg_start_compress`, well inside the region that can now jump. I therefore create `row` before the `setjmp`, which is also how WritePng arranges it. The objects that remain between the `setjmp` and a possible jump are plain structs, integers, references and pointers. The `setjmp` must also come before `jpeg_create_compress`, since that call can itself raise an error. Calling `jpeg_destroy_compress` in the failure branch is safe even then, because libjpeg clears the memory manager pointer before it does anything that can fail, and the destroy call checks that pointer.

Take an 8 by 8 canvas written as a 24-bit TGA to a full device. The file is 18 header bytes plus 192 pixel bytes, 210 in all, which fits in a typical stdio buffer. Under the present lines `fwrite` returns 210, the comparison holds and WriteTga returns true, after which the deleter's `fclose` fails silently. Under the new lines `fwrite` still returns 210, but `CloseWritten` sees the nonzero result of `fclose` and the function returns false. The small PNG of the same canvas changes from true to false in the same way.

For JPEG, take a canvas of 65501 by 1 pixels. The usual libjpeg build accepts at most 65500 pixels per side, so `jpeg_start_compress` raises an error. Today that prints the message and ends the process. With the new error manager the same message appears, control returns to the `setjmp` branch, the compressor is destroyed and WriteJpeg returns false. When nothing fails, libjpeg receives the same settings and the same rows in the same order, so the encoded bytes do not change.

A few things I leave alone on purpose. A failed write can still leave a partial file behind, as it can today; deleting it would be a separate decision, because `fopen` with "wb" has already emptied whatever stood at that path. The signatures also stay, so callers need no changes. They only receive false in cases where they used to get true or no answer. The one new include is `<csetjmp>`, because the file now uses `std::jmp_buf` and `std::longjmp` directly and should not depend on png.h for them.

Tests should pin down the failure results first. On Linux, writing a small canvas to `/dev/full` should give false from all three writers, and the JPEG case also shows that the process survives. The 65501 by 1 canvas is a portable check of the libjpeg path that needs no special device. A normal write to a temporary directory should still return true from each writer, and the TGA on disk should equal the bytes from `EncodeTga`. That last check guards against a `CloseWritten` that reports failure too eagerly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +53,27 @@
   t = Clamp01(t);
   const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Closes a written file and tells whether all of its data was accepted. stdio may hold back the
+// last part of the data until the close, so a full disk can show up only in the result of fclose.
+// The error flag catches an earlier write or flush whose result a library ignored.
+bool CloseWritten(std::unique_ptr<FILE, int (*)(FILE*)>& f) {
+  const bool clean = std::ferror(f.get()) == 0;
+  // Released first, so that the deleter does not close the file a second time.
+  return std::fclose(f.release()) == 0 && clean;
+}
+
+// libjpeg's error manager with the place to return to when the library meets a fatal error.
+struct JpegErrorManager : jpeg_error_mgr {
+  std::jmp_buf onError;
+};
+
+// Replaces the standard error_exit, which ends the process. The message is still printed, and
+// then control goes back to the setjmp in WriteJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
 }
 
 }  // namespace
@@ -253,11 +275,13 @@
 
 bool Canvas::WriteTga(const std::string& path, int bits) const {
   const std::vector<uint8_t> bytes = EncodeTga(*this, bits);
-  // The deleter closes the file on every return path.
+  // The deleter closes the file on an early return; otherwise CloseWritten does.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  // Succeeds only if every byte was written; the file is closed when f goes out of scope.
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // Succeeds only if every byte was taken and the close, which writes out the buffered rest,
+  // succeeded too.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+  return CloseWritten(f);
 }
 
 bool Canvas::WritePng(const std::string& path) const {
@@ -295,17 +319,26 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // The end of the picture may still be in the stdio buffer, where libpng cannot see it fail.
+  return CloseWritten(f);
 }
 
 bool Canvas::WriteJpeg(const std::string& path, int quality) const {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
+  // Created before setjmp, because a longjmp must not skip the destructor of a live object.
+  std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // With libjpeg's standard error manager, a failure after this point goes through its error exit
-  // instead of returning here, so false comes only from fopen.
+  JpegErrorManager jerr;
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = JumpOnJpegError;
+  // As in WritePng, a library error comes back to this point; the compressor is freed and false is
+  // returned, while f still closes the file. jpeg_create_compress can fail as well, so this stands
+  // before it.
+  if (setjmp(jerr.onError)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = static_cast<JDIMENSION>(width_);
@@ -318,7 +351,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.write_JFIF_header = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
   // Rows are fed one at a time from the top; alpha is dropped, not flattened as in WritePng.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -333,7 +365,8 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  // libjpeg does not close the file, so a failure at the close is found here.
+  return CloseWritten(f);
 }
 
 // Grid of cells with a 4-pixel border and gap, with rows rounded up. With 27 pictures, 6 columns
